The network clock takes the time in a server's answer as the current time even when a web cache on the way has kept that answer for a while. The cache says so in the standard `Age` response header, which the clock ignores, so the game can run minutes or hours behind and grant things for the wrong day. Please have the clock count the announced age, whether the time comes from the body or from the `Date` header. Answers with no `Age`, or one that is not a whole number, should read as they do today.

`on_header` recognises one response header, `date:`, and lets every other line pass. `finish` then gives `date_header` and `body` to `read_clock_answer` and stores what comes back in `r.time` unchanged. Nothing in between asks how old the answer is. A shared HTTP cache that replays a stored response keeps the origin's `Date` and the stored body, and adds an `Age` header with the number of seconds since the origin produced it. Both sources of time are therefore behind by that number, and the one header that says so is dropped.

The existing sanity window does not catch this. `max_skew_seconds` defaults to 400 days, because the device's clock is allowed to be wrong by days, so an answer that is two hours or two days old looks perfectly believable. The daily reward code waits for `fetch()` and then reads `current_time()`, so a stale answer goes straight into a decision the player notices.

I want to correct the time rather than refuse an aged answer. The header gives exactly the number that is missing, and refusing would turn a usable reading into a failure for any player behind such a cache. Asking caches for a fresh copy with a request header is another possibility, but a cache may ignore it, and the clock would still have to read `Age` to know whether it did. The correction belongs in `finish`, right after `read_clock_answer`, because there it covers a body time and a `Date` time alike, and `read_clock_answer` itself keeps its signature.

Take `Date: Thu, 24 Dec 2026 23:30:00 GMT` with `Age: 3600` and a body that is not JSON. Today `r.time` is 23:30:00 on the 24th, which is date number 20261224. With the age counted it is 00:30:00 on the 25th, date number 20261225, which is the real moment. With the same `Date` and no `Age` line, `age_header` stays empty, `age_seconds` returns 0 and the result is 23:30:00 as before.

The header is outside input, so reading it has to be bounded. `age_seconds` trims blanks and the line end, accepts digits only and returns 0 for anything else, so `Age: -5` or `Age: soon` leaves the time as the server gave it. Large values are held at 2147483648, the ceiling the HTTP caching rules name, and because the cap applies after each digit, the multiplication cannot overflow. An age that large moves a 2026 answer some 68 years ahead, which the default skew limit refuses. With `max_skew_seconds` set to 0 that protection is off, as it already is for any other wrong time.

The addition needs care too, since a JSON body could probably carry a number close to the limit of `int64_t`. I add the age only when the time already lies between `kEarliestBelievable` and `kLatestBelievable`. That rules out overflow, and it also means that a time before the earliest bound cannot be lifted into the believable range by a large age. Such a time leaves `finish` as it was read, to be judged by the sanity window.

libcurl can pass several header blocks for one transfer, for instance when an interim response or a proxy's reply precedes the real one. An `Age` from an earlier block must not be applied to the final answer, so a line starting with `HTTP/` clears `age_header`. I leave `date_header` alone there, so its handling stays as it is. Since two names are now matched, the comparison moves into `header_value`, which keeps the any-case match and the limit of 200 characters.

Tests should pin down an aged `Date` answer, an aged JSON answer, an age that crosses midnight, a lower-case `age:` name, and a malformed value that changes nothing. One more should send an implausibly large age and expect a failed fetch under the default limits. The existing clock tests probably send no `Age` header and so should be unaffected, but the test server's replies still have to be checked for that.

@@ -45,6 +45,31 @@
   for (char ch : url)
     if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) return false;
   return url.size() <= 2048;
+}
+
+/// The value of the header `line` (at most 200 characters) when its name is `name`, in any letter
+/// case; `name` is given in lower case with its colon. Nullopt for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  return std::string(line.substr(name.size(), 200));
+}
+
+/// The seconds an `Age` header gives: how long ago the server made an answer that a cache sent.
+/// 0 when the value is empty or not a whole number; the answer then counts as fresh.
+UnixSeconds age_seconds(std::string_view text) {
+  constexpr UnixSeconds kLargestAge = 2147483648;  // the ceiling the HTTP caching rules name
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  UnixSeconds age = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    age = age * 10 + (ch - '0');
+    if (age > kLargestAge) age = kLargestAge;
+  }
+  return age;
 }
 
 UnixSeconds system_now() {
@@ -70,7 +95,7 @@
   struct Transfer {
     Job job;
     CURL* easy = nullptr;
-    std::string body, date_header;
+    std::string body, date_header, age_header;
     bool too_large = false;
   };
 
@@ -140,19 +165,16 @@
     t->body.append(data, bytes);
     return bytes;
   }
-  // libcurl calls this once per header line. The name is matched in any letter case and at most
-  // 200 characters of the value are kept; parse_http_date trims the leading space and the line
-  // end.
+  // libcurl calls this once per header line. The values are kept as they came; parse_http_date and
+  // age_seconds trim the leading space and the line end.
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
-    constexpr std::string_view kDate = "date:";
-    if (line.size() > kDate.size()) {
-      bool match = true;
-      for (size_t i = 0; i < kDate.size() && match; ++i)
-        match = std::tolower(static_cast<unsigned char>(line[i])) == kDate[i];
-      if (match) t->date_header = std::string(line.substr(kDate.size(), 200));
-    }
+    // A status line opens another response (an interim or a proxy's one may come before the
+    // answer), and an age counts only for the response that carries it.
+    if (line.starts_with("HTTP/")) t->age_header.clear();
+    if (auto date = header_value(line, "date:")) t->date_header = std::move(*date);
+    if (auto age = header_value(line, "age:")) t->age_header = std::move(*age);
     return size * n;
   }
 
@@ -193,6 +215,10 @@
       r.why = "the server answered with status " + std::to_string(status);
     } else {
       r.time = read_clock_answer(t.date_header, t.body, r.why);
+      // An answer out of a cache is behind by its age. A time outside the fixed bounds stays as it
+      // is: no age makes it believable, and the sum cannot overflow.
+      if (r.time && *r.time >= kEarliestBelievable && *r.time <= kLatestBelievable)
+        *r.time += age_seconds(t.age_header);
     }
     return r;
   }
